When the update has asked the running companion program to close and then fails, for example because the new file cannot be put in place, the user gets an error and no program: the old version is still installed, but it stays closed. A failed update should cost the user nothing. If the installation breaks off after that request and no window of the program is open any more, the installed program should be started again, both with a person at the window and in unattended runs. A program that is still open must not get a second copy. Successful updates should behave as they do now.

The installation closes the companion program before it puts the new file in place. Once the window is gone, `InstallFromArchive` sets `closedCompanion` and goes on to the steps that change the disk. The only place that starts the program is the `ShellOpen(TargetExePath())` call near the end of the function. The checks of the staged files and the commit between those two points can still raise, and an exception there skips the start. The user then has an intact old program on disk and nothing running.

The comment at the top of the file promises that a broken download costs the user nothing, and it keeps that promise by checking the download before the question is asked. It says nothing about failures that come after the program has closed. Those are local failures rather than the server's: `staged->Commit()` raises when the file cannot be replaced, and writing the trusted state probably raises as well when its file cannot be written. A full disk or a file held by another process is enough.

`closedCompanion` already records the fact I need, but only as a local `bool` read on the success path. An exception leaves the function without consulting it. The cause is therefore not a wrong condition. Starting the program again is tied to reaching the last lines, when it should be tied to having asked the program to close.

I want the restart to belong to an object whose destructor runs however the function is left. The file already does this for the archive with `TArchiveSession`, so a small class beside it fits the style. `TClosedCompanion` takes the path, sends the close request through `AskToClose`, and starts the program in its destructor unless `Start` has done so already. Sending the request and recording it happen in one method, so neither of the two branches that close the program can forget the second half.

The alternative is a `try` block around everything after the closing, with a `catch` that calls `ShellOpen` and rethrows. It would indent a long stretch of code, and it would have to begin before the check that the window is gone. Restarting in the callers would be worse, because they do not know whether the program was asked to close at all.

The destructor must not start the program blindly. When the program refuses to close within the timeout, `InstallFromArchive` raises precisely because the window is still there, and a second copy on top of it would be wrong. So the destructor calls `FindTopLevelWindow(kCompanionTitle)` first and starts nothing while a window with that title exists. The same test covers two open copies of which only one closed, and a user who has already started the program again.

Take an attended update without a release, where the user answers Yes, the window closes, and `staged->Commit()` raises because the file cannot be replaced. Today `closedCompanion` is `true`, the exception leaves the function, `ShellOpen` is never reached, and the old program stays closed. With the new class `asked_` is `true`, the destructor finds no window, and `ShellOpen(path_)` starts the old file. The exception then continues to the caller unchanged.

Now take a program that ignores the request for the whole `companionCloseTimeout`. Today the second `FindTopLevelWindow` call finds it, and the function raises "The companion program still runs", or `ECompanionRunning` in an unattended run, with nothing started. Under the new lines the same exception is raised and `asked_` is `true`, but the destructor finds the window and returns without starting anything. If the window happens to vanish between the check and the destructor, the program is started again, which is also what the user needs.

A No answer needs separate thought. In that case the updater has not closed anything, so `AskToClose` is not called and a failure starts nothing. The old flag became `true` even after a No if the window had gone by itself, but its only reader tests it together with `unattended_`, and an unattended run never asks the question. Replacing the flag with `Asked()` therefore gives the same result in the final condition: in an unattended run, reaching that point after a window was found means the request was sent.

The order of declarations matters. I declare the object before `staged` and `stagedUpdater`, so on unwinding the temporary files are removed first and the program starts afterwards. On a full disk that gives the space back before the program needs it. The path holds a whole program at any moment, because the new file arrives by a single rename. If something raises after that rename, the destructor simply starts the new version.

A destructor that runs during unwinding must not let an exception out, because that would end the process. `FindTopLevelWindow` is documented never to raise, but `ShellOpen` makes no such promise and may at least run out of memory. I catch `std::exception` there and drop it, since the failure worth reporting is the one already on its way. `Start` clears `asked_` before it calls `ShellOpen`, so a successful update starts the program exactly once. A start that returns `false` is still not retried, as today.

Tests should pin down four cases. With a companion window that closes on request and a target that cannot be replaced, the old program must be started once and the original exception must still arrive, in both attended and unattended runs. With a window that refuses to close, nothing may be started. After a No answer, nothing may be started either. A successful update must start the program exactly once, which guards against the destructor repeating what `Start` has done.

@@ -3,11 +3,15 @@
 // program closed, put the new file in place, start it and leave.
 //
 // Everything that can go wrong with what the server sent is found out before the user is asked
-// to close the running program: a broken or hostile download must cost them nothing.
+// to close the running program: a broken or hostile download must cost them nothing. What can
+// only fail later (the new file cannot be put in place, the trusted state cannot be written)
+// must not leave them without the program either: the one that was closed is started again.
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/unit1.h"
@@ -49,6 +53,46 @@
 
  private:
   TZABaseArchiver& archiver_;
+};
+
+// The companion program at `path` while the installation keeps it closed. Once the program has
+// been asked to close, it is started again however the installation leaves the block: by Start
+// when the update is in place, else by the destructor. The file at `path` changes only by one
+// rename, so whichever version is there at that moment is whole and can be started.
+class TClosedCompanion {
+ public:
+  explicit TClosedCompanion(const std::string& path) : path_(path) {}
+  ~TClosedCompanion() {
+    if (!asked_) return;
+    try {
+      // A window that is there belongs to a program that did not close, to another copy of it or
+      // to one the user has started meanwhile: none of them needs a second copy on top.
+      if (!FindTopLevelWindow(kCompanionTitle)) ShellOpen(path_);
+    } catch (const std::exception&) {
+      // The failure that ended the installation is the one to report.
+    }
+  }
+  TClosedCompanion(const TClosedCompanion&) = delete;
+  TClosedCompanion& operator=(const TClosedCompanion&) = delete;
+
+  // Asks the program to close and waits for its window to go, at most `timeout`.
+  void AskToClose(const TWindowHandle& window, std::chrono::milliseconds timeout) {
+    asked_ = true;
+    SendCloseAndWait(window, timeout);
+  }
+
+  // Whether the program was asked to close and has not been started since.
+  bool Asked() const noexcept { return asked_; }
+
+  // Starts the program, whether it ran before or not; the destructor then has nothing to do.
+  void Start() {
+    asked_ = false;
+    ShellOpen(path_);
+  }
+
+ private:
+  const std::string path_;
+  bool asked_ = false;
 };
 
 // A link's data is the path it points to, and a folder has none: installed, either would replace
@@ -216,6 +260,9 @@
   // closes nor restarts it. Otherwise the program is installed as it always was.
   const bool replaceProgram =
       updaterBuild == nullptr || FileSha256(TargetExePath()) != release->release.entrySha256;
+  // Declared before the staged files, so that after a failure they are gone, and their space is
+  // free again, by the time the program is started.
+  TClosedCompanion closedCompanion(TargetExePath());
   // The new files go to disk, not to memory: an entry may declare and hold gigabytes, and the
   // file system is where they have to end up anyway.
   std::unique_ptr<TStagedFile> staged;
@@ -234,29 +281,28 @@
   }
 
   LogStep("install: staged and checked beside the installed files");
-  bool closedCompanion = false;
   if (const std::optional<TWindowHandle> companion =
           replaceProgram ? FindTopLevelWindow(kCompanionTitle) : std::nullopt) {
     if (unattended_) {
       // Nobody is there to answer: only the administrator's --close-program stands for Yes.
       if (!closeProgram_) throw ECompanionRunning();
       LogStep("install: asking the running program to close");
-      SendCloseAndWait(*companion, settings_.companionCloseTimeout);
+      closedCompanion.AskToClose(*companion, settings_.companionCloseTimeout);
     } else {
       const std::string text = Utf8ToAnsi("Приложение Люмена запущено, его нужно закрыть.") + "\n" +
                                Utf8ToAnsi("Закрыть?");
       if (window_->MessageBox(text, Utf8ToAnsi("Внимание"), kCompanionBoxFlags) == kIdYes) {
-        SendCloseAndWait(*companion, settings_.companionCloseTimeout);
+        closedCompanion.AskToClose(*companion, settings_.companionCloseTimeout);
       }
     }
     // Where a running program's file cannot be written, the update fails at this point; failing
     // here as well keeps the outcome the same on every system, and no second copy starts on top
-    // of the one the user kept open. The staged files go with `staged` and `stagedUpdater`.
+    // of the one the user kept open. The staged files go with `staged` and `stagedUpdater`;
+    // `closedCompanion` starts nothing while a window of the program is still there.
     if (FindTopLevelWindow(kCompanionTitle)) {
       if (unattended_) throw ECompanionRunning();
       throw Exception("The companion program still runs");
     }
-    closedCompanion = true;
   }
 
   // One rename: until it, the installed program is whole; after it, the new one is. The trusted
@@ -264,7 +310,8 @@
   // (a floor ahead of the program only refuses what is older than the program's own release). The
   // staged file is checked again once the question is answered, so that a file changed while the
   // user was asked moves no state, and once more through the handle held since it was written,
-  // right before the rename: whatever changed it meanwhile is never installed.
+  // right before the rename: whatever changed it meanwhile is never installed. When any of this
+  // raises, `closedCompanion` starts the program that was asked to close again.
   if (release == nullptr) {
     staged->Commit();
   } else {
@@ -298,8 +345,9 @@
   // Without a person, the program is started only where it ran before: an administrator's
   // installation does not open it on a machine where nobody asked for it.
   bool done = updaterReplaced;
-  if (replaceProgram && FileExists(TargetExePath()) && (!unattended_ || closedCompanion)) {
-    ShellOpen(TargetExePath());
+  if (replaceProgram && FileExists(TargetExePath()) &&
+      (!unattended_ || closedCompanion.Asked())) {
+    closedCompanion.Start();
     done = true;
   }
   if (unattended_) return;
